When a test case runs past its timeout, its child process is killed outright, so nothing shows where the case was stuck. Give the child a short chance to leave a core dump or stack trace first, while still guaranteeing that it is killed soon afterwards.

When WaitReading returns false, the parent sends SIGKILL to the child's whole process group and reaps the child. SIGKILL cannot be caught and produces no core dump, so a case that deadlocks leaves no evidence beyond the fact that it timed out. For a hang, the stacks at that moment are exactly what one needs.

I send SIGABRT to the child first. Its default action can write a core dump, subject to the system's core limits, and a handler in the program can print a stack trace. SIGTERM would only end the process, without a dump. A child may block or ignore SIGABRT, or its handler may hang, so the parent polls waitpid for at most a 2-second grace period and then falls back to the present SIGKILL and blocking waitpid. Reusing WaitReading for the grace period is tempting, but its time limit is measured from reports.last_start, which moves when another case starts, so a child that ignores SIGABRT could extend its own grace. A separate fixed deadline avoids that.

The reports need care. Today they are read right after the kill. If that read came after the grace period, a case that ignored SIGABRT and finished during it would be recorded as ended, and the report would no longer name it as the running case. I therefore read before sending SIGABRT. Only the child gets SIGABRT, so processes that it started may outlive it briefly, but the group-wide SIGKILL after the timeout branch still removes them.

Take a case blocked on a mutex with default signal handling. Today outcome.status shows termination by signal 9; with the change it shows signal 6, normally soon after the timeout. If the case ignores SIGABRT, the status still shows signal 9, about 2 seconds later. In both cases timed_out is true. The header promises no meaningful status for a child killed for its time, so callers probably do not rely on it, but that should be checked. Tests should pin down both of these cases, and also that a case finishing during the grace period stays in running.

@@ -97,6 +97,24 @@
   return ended;
 }
 
+// How long a child past its time has to end of SIGABRT.
+constexpr std::chrono::seconds kAbortGrace{2};
+
+// Ends and reaps a child past its time. SIGABRT comes first, so that a core
+// dump or the program's own handler can show where the case was stuck;
+// SIGKILL follows for a child that outlives the grace.
+void AbortOrKill(pid_t child, int& status) {
+  kill(child, SIGABRT);
+  const auto deadline = std::chrono::steady_clock::now() + kAbortGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(-child, SIGKILL);
+  waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 void CaseReports::Read(std::string_view chunk) {
@@ -151,9 +169,9 @@
   ChildOutcome outcome;
   outcome.reports.last_start = std::chrono::steady_clock::now();
   if (!WaitReading(child, ends[0], timeout, outcome)) {
-    kill(-child, SIGKILL);
-    waitpid(child, &outcome.status, 0);
+    // Not after the grace: a case that ends during it was still out of time.
     ReadAvailable(ends[0], outcome.reports);
+    AbortOrKill(child, outcome.status);
     outcome.timed_out = true;
   }
   kill(-child, SIGKILL);  // anything the cases left running in their group
